Logging a message can change `errno`. A caller that logs between a failed system call and its own look at `errno` may therefore act on an error that came from the logger. A `%m` in the format of `sl_logf` has the same weakness: it can print the reason for something that happened while the log was being opened or while memory for a long line was being obtained. `sl_log`, `sl_logf` and `sl_enabled` should leave `errno` as the caller had it, and `%m` should describe the caller's error, for short and long messages alike.

The three functions that any thread may call, `sl_log`, `sl_logf` and `sl_enabled`, all go through `opened_state()` before they decide anything, and the first two may then hand a text to syslog. Nothing in them saves `errno`. The first call may create the state and open the log, which involves allocation, and sending a message involves a socket. Any of these steps is allowed to leave a new value in `errno`, even when the caller sees nothing go wrong.

This matters more for a logger than for most helpers, because error paths are where it gets called. The usual sequence is a failed call, a log line, and then a decision based on `errno`. `sl_enabled` belongs to the same sequence: its purpose is to be asked before a costly text is built, and that text may well contain `strerror(errno)`. Its single line calls `opened_state()`, so the question alone can spoil the answer that the caller is about to write down.

`sl_logf` has a second form of the problem inside itself. It is a printf-style function, and the C libraries on Linux accept `%m` in `vsnprintf`, which expands to the text for the current `errno`. The function calls `opened_state()` first and formats afterwards, so `%m` describes whatever value is there after the opening. For a long message, `malloc` runs between the first and the second `vsnprintf`, so the second formatting can see a different value from the first.

Take a caller with `errno` equal to 2 that logs `"cannot open %s: %m"` with the name `a.cfg` as the first message of the process. If creating the state runs short of memory and leaves 12, the present code formats "cannot open a.cfg: Cannot allocate memory", and the real reason is lost. With the caller's value put back just before `vsnprintf`, the text is "cannot open a.cfg: No such file or directory", whatever the opening did.

Now take the same format with a name of 600 bytes. The first `vsnprintf` returns 639, which is 12 bytes before the name, 600 for the name, 2 for the colon and space, and 25 for the reason. That does not fit the 512-byte `local`, so 640 bytes are allocated. If that allocation succeeds but leaves 12 behind, the second `vsnprintf` writes the 22-byte text for error 12 instead, and the line that goes out blames memory. A replacement reason longer than 25 bytes would be cut at the end, because the buffer is sized from the first result. Restoring the value before the second formatting makes both runs see 2, so the length and the text agree.

I want the saving and restoring tied to scope, not written out by hand. `sl_log` and `sl_logf` leave early for a null text or format and for a level that the mask drops, and `sl_logf` has further exits after formatting. A manual assignment before each exit is easy to forget when another exit is added. A small class that reads `errno` in its constructor and writes it back in its destructor covers every exit, in the same way as the lock guards from the standard library. Since `%m` also needs the value in the middle of the function, the class gets a `restore()` that can be called at any point.

The alternative of formatting before `opened_state()` would fix `%m` for short messages, but it would also format messages that the mask drops. The header promises that nothing is formatted for those. It would still leave the allocation between the two formattings unprotected, and it would do nothing for the value that the caller reads afterwards. Saving `errno` inside `opened_state()` alone would likewise miss what happens while the message is being sent.

The object has to exist before `opened_state()` runs, so I create it directly after the null checks. At that point nothing has touched `errno`, and the early return for a null pointer changes nothing either. In `sl_enabled` the result is computed before the local object is destroyed, so putting `errno` back cannot affect the returned 0 or 1. If `vsnprintf` fails and returns a negative number, the message is still dropped as it is today, but its error code no longer reaches the caller.

The value is per thread, and so is the saved copy on the stack, so concurrent calls need no extra locking. Levels, mask handling and message texts without `%m` stay as they are. The callers I know of that use `sl_logf` pass formats such as `"%s"`, so their lines do not change.

A test should set `errno` to 2, call each of the three functions, and expect 2 afterwards, both for a level that passes and for one that the mask drops. It is stronger if the syslog functions are replaced by ones that set `errno` to something like 111, because a quiet host might never disturb the value. For `%m`, one message below 512 bytes and one above it should both end in the text for error 2.

@@ -1,5 +1,6 @@
 #include "lib/syslogger.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,25 @@
 // fast path needs no lock: the release store after openlog publishes every
 // field the reader uses.
 std::atomic<sl_state*> ready{nullptr};
+
+// Holds the errno a logging function was entered with and puts it back when
+// the function returns, by whichever way.  Opening the log, allocating and
+// syslog itself may all change errno, while callers typically log between a
+// failed call and their own look at errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { restore(); }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // Puts the caller's value back before the end of the scope, for code that
+  // reads errno itself (a "%m" in a format).
+  void restore() const { errno = saved_; }
+
+ private:
+  const int saved_;
+};
 
 int clamp_level(int level) {
   if (level < LOG_EMERG) return LOG_EMERG;
@@ -135,6 +155,7 @@
 
 void sl_log(int level, const char* text) noexcept {
   if (text == nullptr) return;
+  const ErrnoKeeper caller_errno;
   level = clamp_level(level);
   const sl_state* s = opened_state();
   if (!passes(s, level)) return;
@@ -143,6 +164,7 @@
 
 void sl_logf(int level, const char* fmt, ...) noexcept {
   if (fmt == nullptr) return;
+  const ErrnoKeeper caller_errno;
   level = clamp_level(level);
   const sl_state* s = opened_state();
   if (!passes(s, level)) return;
@@ -150,6 +172,8 @@
   char local[512];
   va_list args;
   va_start(args, fmt);
+  // A "%m" means the caller's error, not one left by opening the log.
+  caller_errno.restore();
   int n = std::vsnprintf(local, sizeof local, fmt, args);
   va_end(args);
   if (n < 0) return;
@@ -163,13 +187,20 @@
     return;
   }
   va_start(args, fmt);
+  // malloc may have changed errno; a "%m" has to expand to the same text as
+  // the first time, since n was counted with it.
+  caller_errno.restore();
   std::vsnprintf(big, static_cast<size_t>(n) + 1, fmt, args);
   va_end(args);
   emit(s, level, big);
   std::free(big);
 }
 
-int sl_enabled(int level) noexcept { return passes(opened_state(), clamp_level(level)) ? 1 : 0; }
+int sl_enabled(int level) noexcept {
+  // The caller may be about to build a text from errno.
+  const ErrnoKeeper caller_errno;
+  return passes(opened_state(), clamp_level(level)) ? 1 : 0;
+}
 
 void sl_done() noexcept {
   std::lock_guard<std::mutex> guard(open_mutex);
